The tests for a trigger's action scope only cover a skin that is already in an edit gesture. They should also cover a skin outside a gesture, where the action must run without any capture being opened or closed, including after waiting on the invoker or a pause. Inside a gesture, they should show that the action runs between the capture's begin and end.

CGestureScope stands in for the skin's capture state, and its IsCaptured always returns true. The contract of CActionTrigger is conditional, though: the action runs inside one more capture when the skin is in an edit gesture. With this stand-in, the other half of that condition cannot be reached. A trigger that ignored IsCaptured and called BeginCapture on every fire would record "begin" and "end", exactly as a correct one does. In the program, that mistake would probably turn a plain action into an edit gesture of its own.

There is a second blind spot in what the stand-in records. Its calls vector receives only "begin" and "end", while runs of the action are counted separately in command->runs. Those two facts together do not show that the action ran between the two calls. A trigger that opened and closed the capture first and ran the action afterwards would leave the same vector and the same count.

I make the gesture state a public member of CGestureScope that defaults to true, so any test that does not touch it keeps its present behaviour. A second stand-in class that always returns false would also work, but it would repeat the event getters and the recording. It also could not change state during the life of one trigger, which I want in order to show that the state is read per fire and not once at construction. For the order, the new case uses its own CAction whose command pushes "run" into the same vector, so one comparison covers both the captures and the position of the action.

The case starts outside a gesture. A synchronous fire must leave calls as {"run"}, whereas the present stand-in can only report a gesture and so leads to a "begin" and an "end" for such a fire. Next comes an asynchronous fire that finds the trigger paused. Here calls must stay empty, because no capture was begun and so none may be ended; an unbalanced EndCapture would show up at this point. After the resume and another RunPending, calls must again be {"run"}. Finally the skin enters a gesture, and an asynchronous fire must give {"begin", "run", "end"}.

I change the gesture state only when no fire is waiting. What should happen when a gesture starts or ends between the event and the queued run is a separate question, and the contract does not spell it out, so I do not pin it down. The fixture's own trigger is disconnected so that only the scoped one hears the event. The scope is declared before the action and the trigger, so it outlives both. The comment on CGestureScope says it is always in a gesture, which stops being true, so it has to change too.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// The skin's capture state, always in a gesture; it records the captures a trigger opens.
+// The skin's capture state, in a gesture unless a test says otherwise; it records the captures
+// a trigger opens.
 struct CGestureScope : Zorvik::Core::ICapture {
     Zorvik::Core::IEventProvider* GetBeginCaptureEvent() override { return &begin; }
     Zorvik::Core::IEventProvider* GetEndCaptureEvent() override { return &end; }
-    bool IsCaptured() const override { return true; }
+    bool IsCaptured() const override { return captured; }
     void BeginCapture() override { calls.push_back("begin"); }
     void EndCapture() override { calls.push_back("end"); }
     Zorvik::Core::CEventProvider begin;
     Zorvik::Core::CEventProvider end;
     std::vector<std::string> calls;
+    bool captured = true;
 };
 
 // An action that counts its runs, and an event that fires the trigger.
@@ -139,6 +141,37 @@
     EXPECT_EQ(command->runs, 2);
 }
 
+// Outside a gesture no capture is opened or ended, not even by a fire that waited on the invoker
+// or on a pause; once the skin is in a gesture, the same trigger runs its action inside a capture.
+TEST_F(TriggerFixture, OnlyAGesturePutsACaptureAroundTheAction)
+{
+    CGestureScope scope;
+    scope.captured = false;
+    CAction recorded(new ZorvikTest::CFunctionCommand([&scope] { scope.calls.push_back("run"); }), 1);
+    CActionTrigger scoped(&invoker, &scope);
+    scoped.SetAction(&recorded);
+    scoped.ConnectEvent(&event);
+    trigger.Disconnect();
+    event.Notify();
+    EXPECT_EQ(scope.calls, (std::vector<std::string>{"run"}));
+
+    scope.calls.clear();
+    scoped.SetAsync(true);
+    event.Notify();
+    scoped.Pause(true);
+    invoker.RunPending();
+    EXPECT_TRUE(scope.calls.empty()) << "there is no capture to end";
+    scoped.Pause(false);
+    invoker.RunPending();
+    EXPECT_EQ(scope.calls, (std::vector<std::string>{"run"}));
+
+    scope.calls.clear();
+    scope.captured = true;
+    event.Notify();
+    invoker.RunPending();
+    EXPECT_EQ(scope.calls, (std::vector<std::string>{"begin", "run", "end"}));
+}
+
 TEST(CActionTrigger, AnAsyncFireRunsOnTheInvokersThread)
 {
     // At the normal priority: a worker at the idle one never runs while the machine is busy.
